The alpha tween tests say almost nothing about restarting. The one restart they make is on a looping tween that never runs backwards, so checking there that it plays forward proves nothing. Please cover restarting a finished single pass, a ping-pong tween on its way back, and a tween with a start delay. Otherwise a broken restart could go unnoticed.

ResetToPlay promises four things in its header: play time 0, forward direction, the start delay pending, and the component enabled. The present tests call it once, on the `loop` tween, and then check `m_PlayTime` and `m_IsReverse`. A Loop tween has no pass from To back to From, so `m_IsReverse` should be false before the call as well, and `EXPECT_FALSE(loop->m_IsReverse)` passes even if the reset ignores the flag. Nothing in those lines looks at the delay or at a tween that has disabled itself, and no frame is stepped after the reset to see the resulting alpha.

The single-pass test already ends in the state I need for the enabling half: the tween is disabled and alpha is 1. I continue from there instead of building another tween. After ResetToPlay it must be enabled with play time 0, and ten frames of 0.1 s on the 2 s pass must give alpha 0.5. If the reset did not enable the component, Update would not run and alpha would stay at 1, so the alpha check backs up the flag check.

The other two cases go into a test of their own, because the existing loop sequence depends on progress accumulated frame by frame, and extra steps in the middle would make it harder to follow. For ping-pong with a 1 s pass, five frames of 0.25 s give 0.25, 0.5, 0.75, 1 and then 0.75 on the way back. I assert that `m_IsReverse` is true at that point, so the later check that it is false really tests the reset. After the reset, one more frame must give 0.25. If the direction were left reversed while the play time went to 0, that frame would give 0.75 instead.

For the delay I use 0.5 s and the default range 0 to 1. Two frames use up the delay, the third shows From, and the fourth gives 0.25. After ResetToPlay, `m_IsEndStartDelay` must be true again; despite its name, the header defines it as true while the delay is pending. I then set alpha to 0.7, which is neither From nor To, so any write during the second wait would show. Two frames later alpha must still be 0.7, and the third frame must show 0. A reset that skipped the delay would already have overwritten the 0.7.

I do not assert the alpha directly after ResetToPlay, because the header does not say whether the reset itself writes to the widget. All alpha checks therefore follow at least one stepped frame, with the 1e-4 tolerance used by the neighbouring checks. The existing loop checks stay, since the play time check there is still meaningful. Only test code is affected, and the expected values follow from the documented behaviour of UITweenAlpha, so the tween itself should need no change.

@@ -56,6 +56,14 @@
     Step(0.1f);
     EXPECT_FALSE(tween->Enabled()) << "a single pass disables itself";
     EXPECT_NEAR(m_Widget->Alpha(), 1, 1e-4);
+
+    // The finished tween is disabled, so the restart has to enable it before it can play again.
+    tween->ResetToPlay();
+    EXPECT_TRUE(tween->Enabled());
+    EXPECT_EQ(tween->m_PlayTime, 0);
+    for (int i = 0; i < 10; ++i)
+        Step(0.1f);
+    EXPECT_NEAR(m_Widget->Alpha(), 0.5f, 1e-4) << "the second pass begins at From again";
 }
 
 TEST_F(MotionTest, TweenAlphaWaitsForItsStartDelayLoopsAndPingPongs)
@@ -109,6 +117,41 @@
     loop->ResetToPlay();
     EXPECT_EQ(loop->m_PlayTime, 0);
     EXPECT_FALSE(loop->m_IsReverse);
+}
+
+TEST_F(MotionTest, TweenAlphaRestartsForwardAndWaitsForItsDelayAgain)
+{
+    auto* pingPong = Tween([](UITweenAlpha& t) {
+        t.m_Type = UITweenAlpha::kTYPE::PingPong;
+        t.SetDuring(1);
+    });
+    // Four frames reach 1, the fifth is on the way back.
+    for (int i = 0; i < 5; ++i)
+        Step(0.25f);
+    EXPECT_TRUE(pingPong->m_IsReverse);
+    EXPECT_NEAR(m_Widget->Alpha(), 0.75f, 1e-4);
+    pingPong->ResetToPlay();
+    EXPECT_FALSE(pingPong->m_IsReverse);
+    Step(0.25f);
+    EXPECT_NEAR(m_Widget->Alpha(), 0.25f, 1e-4) << "forward from From, not back from To";
+
+    auto* delayed = Tween([](UITweenAlpha& t) {
+        t.SetDuring(1);
+        t.SetStartDelay(0.5f);
+    });
+    // Two frames of delay, one at From, one of progress.
+    for (int i = 0; i < 4; ++i)
+        Step(0.25f);
+    EXPECT_NEAR(m_Widget->Alpha(), 0.25f, 1e-4);
+    delayed->ResetToPlay();
+    EXPECT_TRUE(delayed->m_IsEndStartDelay);
+    // Neither From nor To, so a write made during the second delay would show.
+    m_Widget->SetAlpha(0.7f);
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_NEAR(m_Widget->Alpha(), 0.7f, 1e-4) << "the delay is waited for again";
+    Step(0.25f);
+    EXPECT_NEAR(m_Widget->Alpha(), 0, 1e-4);
 }
 
 class FadeTest : public ShellTest {
